When this check fails or is run wrongly, its messages leave too much to guess. A bad command line is turned away without naming the option or value at fault, and a stride larger than the number of bit patterns is accepted although it makes no sense; it should be refused. While reading, the status that the crystal reader returns is ignored, an overflow that is read as a number is reported without that number, and long texts lose their exponents. A failed field can also bury its own explanation under follow-on differences. Reports should state the actual cause.

I start with the command line, because it is the first thing a user meets. `parseOptions` returns a bare false for four different mistakes: a value that `parseNumber` cannot read, a number outside the limits of `--random` or `--threads`, an unknown option name, and an option left without its value. The reason is known at the point of each return and lost one line later. The caller can then say no more than that the command line is bad, which the header comment ties to exit code 2.

The cure is to report where the reason is known. A small `refuse` function prints the reason on stderr and returns false, so that each failing branch is still a single return statement. I considered returning an error string or an enum to the caller, but there is one caller and one way to report, so that would only carry the text further. The boolean result of `parseOptions` keeps its meaning.

`parseNumber` takes over the limits as well as the conversion. It receives the option name, the text, and the least and greatest value, and tells three cases apart: no value, text that is not all decimal digits, and a number out of range. `std::from_chars` already supports this. It reports a number too large for 64 bits as out of range with `ptr` after the digits, while `4k` leaves `ptr` at the `k`. So I test `ptr` and `invalid_argument` first and treat any other error as a range error.

Two inputs show the difference. With `--threads 0`, the present lines find `value == 0` and return false silently. The new lines print `tilegrid_number_check: --threads takes a number from 1 to 1024, not 0` before returning false. With `--stride 4k`, the present `parseNumber` returns false because `parsed.ptr` is not `end`, and the new one says that `--stride` takes a number in decimal digits, not "4k".

The loop has to change its bound too. At present it runs while `i + 1 < argc`, so a trailing option is never looked at and only the final `argc % 2 == 1` catches it. I let the loop visit every name and pass a null text when no value follows. A lone `--seed` then gets "needs a value", while a lone `--help` gets "unknown option", which is the more useful answer for a name that does not exist.

The one deliberate change in what is accepted concerns the strides. Today `--stride` and `--read-stride` take any 64-bit number, although there are only `AllPatterns` bit patterns to step through. The number of samples is probably found by adding the stride to `AllPatterns` and dividing, which wraps for a stride near the 64-bit maximum and can leave no samples at all. A check that reads nothing and passes is the worst kind of message, so I cap both strides at `AllPatterns`. Zero stays valid for both, since the header comment gives it a meaning.

On the reading side, `checkTexts` calls `tilegrid::readCrystal` twice and drops the result both times. The reader returns a `CrystalFileStatus`, and its declaration says that after `ReadFailed` the crystal must not be used. The `TextSource` here is meant never to fail, and the atom count should stay within `MaxAtoms`, so any status but `Read` is itself a fault in the reader or in this check. Comparing the fields regardless would report misleading values, or perhaps nothing at all in the overflow branch if the periods happen to be zero.

I put the read and the status into one helper, `readBytes`, which returns null when the status is `Read` and a description otherwise. Both call sites turn a description into a difference and go on to the next way of reading. The check does not get weaker by skipping the comparison, because a difference has already been counted. The reads skipped in this way are not added to `checked`, which is right, since they were not compared.

The overflow branch is also too terse. Take the text `1e39`, which `strtof` takes to infinity, and suppose that the reader wrongly clamps it to the largest float. The present message is `whole: a value, where strtof overflows: 1e39`, which does not say which value. The new message is `whole: 7f7fffff, then 40a00000 for the 5 after it, where strtof overflows: 1e39`. The second number shows whether the reader went on after the text, and the condition that triggers the report is unchanged.

In the large crystal, the order of reports matters. When a field fails, every field after it fails as well, as the comment on `checkTexts` says, so one wrongly refused text near the start can produce thousands of differences. The check of the periods, which would explain them, comes after the loop over the texts. `Differences` probably keeps only the first 20 descriptions, going by the header comment, so the explanation is counted but never printed. I move that check ahead of the loop, and its message now gives the two periods found and the likely reason.

I thought about stopping at the first failed text, or reading the remaining texts again in a fresh crystal. Both need a reliable way to find the failed field, and a zero in an atom can just as well be a correctly read zero. Moving the existing check leaves every comparison and the total count as they are, and it still puts the cause at the front of what that crystal reports. Other threads can add differences of their own in between, which is why the message names the cause instead of pointing to the next line.

The last weak spot is `shown`, which cuts a text of more than 80 bytes to its first 60. The exponent stands at the end of such a text, so the cut removes the very part that decides its magnitude. For a text of 3000 digits followed by `e-40`, the present result is 60 digits, `...` and `(3004 bytes)`. The new result keeps 44 bytes from the front and 36 from the end, so `e-40` is there to read. A text of up to 80 bytes is still shown whole.

The header comment needs to follow: it should state the largest stride and say that a bad command line is explained before the exit with 2. The exit codes do not change. Everything I call comes from the standard library or from headers the program already includes, and `<limits>` is probably included already for the float limits, so `--seed` can keep its full 64-bit range.

What a test should pin down is mostly the command line: a missing value, `4k`, a number beyond 64 bits, `--threads 0`, `--threads 1025`, an unknown name, and a stride of 4294967296 accepted with 4294967297 refused. The reading messages appear only when the reader is wrong, so they are best exercised by hand with a deliberately broken reader. With a correct reader, the same texts are compared in the same two ways as before.

@@ -22,9 +22,10 @@
 // --stride 1, the default, formats every float; --stride 0 formats none.
 // --read-stride 4096 (the default) takes the texts of one float in each run
 // of 4096 bit patterns, and --random 4 adds that many random texts for each;
-// --read-stride 0 reads nothing. Counts every difference and prints the
-// first 20 of writing and of reading; exits with 1 when there is one, 2 on
-// a bad command line.
+// --read-stride 0 reads nothing. Neither stride may exceed 2^32, the number
+// of bit patterns. Counts every difference and prints the first 20 of
+// writing and of reading; exits with 1 when there is one, and with 2 on a
+// bad command line, after saying on stderr what is wrong with it.
 #include "crystal/crystal_reader.h"
 #include "scene/number_format.h"
 
@@ -344,15 +345,38 @@
     bool oneByte_;
 };
 
+// A text as a report shows it. A long one is cut in its middle, not at its
+// end, where the exponent stands that decides its magnitude.
 std::string shown(const std::string& text) {
-    return text.size() <= 80 ? text : text.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)";
-}
+    if (text.size() <= 80) return text;
+    return text.substr(0, 44) + "..." + text.substr(text.size() - 36) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+const char* wayName(bool oneByte) { return oneByte ? "byte by byte" : "whole"; }
 
 void noteRead(Differences& differences, const std::string& text, const char* way, std::uint32_t got,
               std::uint32_t expected) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: %08x, strtof %08x: ", way, unsigned(got), unsigned(expected));
     differences.add(line + shown(text));
+}
+
+// Reads the bytes of a crystal file made here into `crystal`. Such a file is
+// within the reader's limits and its source never fails, so that any status
+// but Read is a fault: returns what the status says, for a report, or null
+// when it is Read. The crystal is to be compared only after a null.
+const char* readBytes(std::string_view bytes, bool oneByte, Crystal& crystal) {
+    TextSource source(bytes, oneByte);
+    switch (tilegrid::readCrystal(source, crystal)) {
+        case tilegrid::CrystalFileStatus::Read:
+            return nullptr;
+        case tilegrid::CrystalFileStatus::ReadFailed:
+            return "the reader reports a failed read of its source";
+        case tilegrid::CrystalFileStatus::TooManyAtoms:
+            return "the reader reports too many atoms";
+    }
+    return "the reader returns an unknown status";
 }
 
 // Reads the texts as the coordinates of one crystal, both ways, and compares
@@ -371,12 +395,17 @@
         }
         const std::string bytes = "0 " + text + " 5\n";
         for (bool oneByte : {false, true}) {
-            TextSource source(bytes, oneByte);
-            tilegrid::readCrystal(source, crystal);
+            if (const char* const failure = readBytes(bytes, oneByte, crystal)) {
+                differences.add(std::string(wayName(oneByte)) + ": " + failure + ": " + shown(text));
+                continue;
+            }
             // Had the text been read, the period after it would be 5.
             if (crystal.translatex != 0.0f || crystal.translatez != 0.0f) {
-                differences.add(std::string(oneByte ? "byte by byte" : "whole") +
-                                ": a value, where strtof overflows: " + shown(text));
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "%s: %08x, then %08x for the 5 after it, where strtof overflows: ", wayName(oneByte),
+                              unsigned(toBits(crystal.translatex)), unsigned(toBits(crystal.translatez)));
+                differences.add(line + shown(text));
             }
             ++checked;
         }
@@ -389,16 +418,25 @@
     }
     bytes += "1 2\n";
     for (bool oneByte : {false, true}) {
-        TextSource source(bytes, oneByte);
-        tilegrid::readCrystal(source, crystal);
-        const char* way = oneByte ? "byte by byte" : "whole";
+        const char* way = wayName(oneByte);
+        if (const char* const failure = readBytes(bytes, oneByte, crystal)) {
+            differences.add(std::string(way) + ": " + failure + ": a crystal of " + std::to_string(atoms) + " atoms");
+            continue;
+        }
+        // Noted ahead of the texts: after a failed field every text differs,
+        // and those differences would crowd out the one that explains them.
+        if (crystal.translatex != 1.0f || crystal.translatez != 2.0f) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s: the periods after the texts are %g and %g, not 1 and 2: probably a text failed its "
+                          "field, and with it every field after it",
+                          way, static_cast<double>(crystal.translatex), static_cast<double>(crystal.translatez));
+            differences.add(line);
+        }
         for (std::size_t i = 0; i < inRange.size(); ++i) {
             const tilegrid::Atom& atom = crystal.atoms[i / 3];
             const float got = i % 3 == 0 ? atom.x : (i % 3 == 1 ? atom.y : atom.z);
             if (toBits(got) != expected[i]) noteRead(differences, *inRange[i], way, toBits(got), expected[i]);
-        }
-        if (crystal.translatex != 1.0f || crystal.translatez != 2.0f) {
-            differences.add(std::string(way) + ": the periods after the texts were not read");
         }
         checked += inRange.size();
     }
@@ -444,34 +482,56 @@
 
 // ---------------------------------------------------------------- main
 
-bool parseNumber(const char* text, std::uint64_t& value) {
+// Says on stderr what is wrong with the command line; returns false, for the
+// caller to return in turn.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "tilegrid_number_check: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads the value of the option `name`, a number from `least` to `most`;
+// `text` is null when the command line ends after the name.
+bool parseNumber(const std::string& name, const char* text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& value) {
+    if (text == nullptr) return refuse(name + " needs a value");
     const char* end = text + std::strlen(text);
     const auto parsed = std::from_chars(text, end, value);
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return refuse(name + " takes a number in decimal digits, not \"" + text + "\"");
+    }
+    // Any other error is a number beyond 64 bits.
+    if (parsed.ec != std::errc() || value < least || value > most) {
+        return refuse(name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                      ", not " + text);
+    }
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t value = 0;
-        if (!parseNumber(argv[i + 1], value)) return false;
         if (name == "--stride") {
+            if (!parseNumber(name, text, 0, AllPatterns, value)) return false;
             options.stride = value;
         } else if (name == "--read-stride") {
+            if (!parseNumber(name, text, 0, AllPatterns, value)) return false;
             options.readStride = value;
         } else if (name == "--random") {
-            if (value > 1000) return false;
+            if (!parseNumber(name, text, 0, 1000, value)) return false;
             options.randomTexts = static_cast<int>(value);
         } else if (name == "--threads") {
-            if (value == 0 || value > 1024) return false;
+            if (!parseNumber(name, text, 1, 1024, value)) return false;
             options.threads = static_cast<unsigned>(value);
         } else if (name == "--seed") {
+            if (!parseNumber(name, text, 0, std::numeric_limits<std::uint64_t>::max(), value)) return false;
             options.seed = value;
         } else {
-            return false;
-        }
-    }
-    return argc % 2 == 1;
+            return refuse("unknown option \"" + name + "\"");
+        }
+    }
+    return true;
 }
 
 }  // namespace
